Loading the vector into the spinners and gathering it back each spell out the same index loop, with the same list of spinners and the same null test, so the two directions can drift apart. State that rule once for both transfers, with the displayed and written values unchanged.

The constructor copies the three floats from GetValue into the spinners, and ParameterModifiedCB copies the spinner values back into a three-element buffer for SetValue. Both build a local array from XSpinner, YSpinner and ZSpinner, count i from 0 to 2, test spinners[i] for null and then touch value[i]. Only the innermost statement and the const on the array's element type differ. The duplicated part is the rule that matters: which spinner belongs to which element, and that a component without a field is skipped. If only one copy changed, the panel could show one component and write another.

I put the loop and the null test into a small file-local template, ForEachSpinner, which hands the index and the spinner to a callable. A private member function would also work, but it needs a declaration in the class header, and this is purely an implementation detail. The template takes the spinners as an array of exactly three, so each call still states the x, y, z order next to the value it fills or reads. Passing the spinner by reference tells the callable that the null case is already dealt with. The callback takes a const reference, because it only reads.

The two-dimensional form is the case to watch, since ZSpinner is null there. If GetValue yields {1.5, 2, 7}, the present loop sets 1.5 and 2 and skips index 2; the new call does the same, still with a notify argument of 0, so loading does not raise the modify notification. If the fields then hold 1.5 and 2, the callback writes {1.5, 2, 0} both before and after, because value starts at zero and index 2 is never visited. With three fields holding 1, 2 and 3, both versions write {1, 2, 3}.

The SUCCEEDED check stays around the loading step, so a failed GetValue still sets no spinner there. A test should pin down the loaded values and the written vector for both the two- and three-component forms, using distinct numbers so that a swapped index shows up.

@@ -12,6 +12,16 @@
 #include "host/model/VelIRmaParameter.h"
 #include "module/VelRmaSubscribe.h"
 #include "module/VelRmaTrace.h"
+
+namespace {
+// Calls `visit` with the index in the value buffer and the spinner of each component that has one.
+template <class Visit>
+void ForEachSpinner(VelDlgSpinner* const (&spinners)[3], Visit visit) {
+    for (int i = 0; i < 3; ++i)
+        if (spinners[i])
+            visit(i, *spinners[i]);
+}
+} // namespace
 
 VELRMA_IMPLEMENT_CLASS(VelRmaParameterVectorFrame, TypeOfClass_Implementation,
                        VelRmaParameterFrame::MetaObject(), VelNullLateType)
@@ -45,10 +55,8 @@
     // is set here.
     float value[3] = {0.0f, 0.0f, 0.0f};
     if (SUCCEEDED(Parameter->GetValue(value))) {
-        VelDlgSpinner* spinners[3] = {XSpinner, YSpinner, ZSpinner};
-        for (int i = 0; i < 3; ++i)
-            if (spinners[i])
-                spinners[i]->SetValue(value[i], 0);
+        ForEachSpinner({XSpinner, YSpinner, ZSpinner},
+                       [&value](int i, VelDlgSpinner& spinner) { spinner.SetValue(value[i], 0); });
     }
 }
 
@@ -94,10 +102,9 @@
     // A component without spinner keeps its zero: fields 1.5 and 2 in the 2-D form write {1.5, 2,
     // 0}.
     float value[3] = {0.0f, 0.0f, 0.0f};
-    const VelDlgSpinner* spinners[3] = {XSpinner, YSpinner, ZSpinner};
-    for (int i = 0; i < 3; ++i)
-        if (spinners[i])
-            value[i] = static_cast<float>(spinners[i]->GetValue());
+    ForEachSpinner({XSpinner, YSpinner, ZSpinner}, [&value](int i, const VelDlgSpinner& spinner) {
+        value[i] = static_cast<float>(spinner.GetValue());
+    });
     Parameter->SetValue(value);
 }
 
